Plain PBM files often carry "#" comments ahead of the pixels, giving a title, an author or the program that wrote them. The decoder steps over these, so that information is lost once the picture is loaded. A decoded picture should carry the comments found before its first pixel as its "Description" text, one comment per line, without the "#" or surrounding blanks. Accented letters should survive whether the file is UTF-8 or Latin-1. Comments among the pixels stay ignored, empty comments add nothing, and a file without comments yields a picture without a description.

When `skipBlanks` meets a '#', it advances `mAt` until it reaches '\n', '\r' or the end of the bytes, and then carries on with the loop. Nothing records which bytes it passed. `PlainReader` holds only `mBytes` and `mAt`, so by the time `decode` has its `QImage`, the comment text is gone. In a plain PBM file, a comment is the only place where a title or an author can stand, so this is the one piece of descriptive information the format has to offer.

`QImage` already has a place for such information, namely key and value texts set through `setText`. "Description" is a conventional key for it, and PNG uses the same keyword. Using it keeps the signature of `decodePlainPbm` as it is, so callers that only want pixels need no change. One effect is worth knowing: if the program later saves the picture through a Qt writer that stores texts, the description probably travels along with it. That seems right for a description, but it is a visible difference.

The text has to be collected inside `skipBlanks`, because that is where the extent of a comment is known. A separate scan of the header in `decode` would need its own copy of the rules for blanks and line ends, and the two copies could drift apart. I therefore note the position just after the '#', let the existing loop find the end, and pass the bytes in between to a small helper, `keepComment`. Stepping over the '#' before the loop does not alter where the loop stops, since '#' is not a line end.

Comments can also stand between pixels, where they are more likely to be row markers than a description of the picture. The reader therefore keeps comments only up to the first pixel. `takeHeaderComments` first calls `skipBlanks`, so that a comment between the height and the first pixel is included. It then clears `mKeepsComments` and hands over what was gathered. Later comments are still skipped, but no longer copied. If the file ends right there, `skipBlanks` simply stops at the end of the bytes, and reading the first pixel should then fail in the usual way.

Take the bytes "P1\n# Boat\n#\n2 1\n# by hand\n1 # left\n0". Under the present lines, the result is a picture of 2 by 1 pixels with no text at all. With the new lines, the pixels are the same and `text("Description")` returns "Boat\nby hand". The bare '#' trims to nothing and adds no empty line, while "left" comes after the first pixel and is not kept.

The encoding needs a decision, because the comment bytes come with no declaration of one. Taking them as UTF-8 alone would damage a Latin-1 comment such as "caf\xE9", where the last byte is not valid UTF-8. `commentText` therefore decodes as UTF-8, encodes the result again and compares it with the original bytes. If they differ, it reads the bytes as Latin-1 and gives "café". The comparison also catches a sequence cut off at the very end, which is exactly this case. The choice is made once for all the header comments together, which is reasonable for a single file.

`decode` sets the text only when the collected bytes are not empty, so a file without comments gives a picture without a "Description" key, as today. The call comes after `picture.fill(0)` and before the first `scanLine`, so the metadata is in place before any line pointer is taken. The comment at the top of the file should also say where header comments go, since it currently mentions only that they are stepped over.

A test should pin down the joined text for two header comments, including one after the height, and the absence of a text for a file with no comments or only a bare '#'. It should also check that a comment between pixels is left out, that CRLF line ends leave no stray '\r', and that "é" comes through from both encodings. The pixels should be compared as well, against the same file without its comments.

@@ -1,13 +1,18 @@
 /*
  * Decodes plain "P1" PBM text. PlainReader yields characters while stepping over blanks and
  * comments. decode uses it to read the width and height, then one '0' or '1' per pixel into a
- * 1-bit picture, top row first.
+ * 1-bit picture, top row first. Comments before the first pixel become the picture's
+ * "Description" text.
  */
 #include "imaging/decoders/plain_pbm_decoder.h"
 
 #include "imaging/core/byte_reader.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <cstdint>
+#include <utility>
 
 namespace pictarium {
 
@@ -44,14 +49,26 @@
         }
     }
 
+    // Returns the comments met before the next character, one per line. Comments further on are
+    // skipped without being kept.
+    QByteArray takeHeaderComments() {
+        skipBlanks();
+        mKeepsComments = false;
+        return std::move(mComments);
+    }
+
 private:
     void skipBlanks() {
         while (mAt < mBytes.size()) {
             const char c = mBytes[mAt];
             // A comment runs to the next line end, which is then stepped over as a blank.
             if (c == '#') {
+                const qsizetype start = ++mAt;
                 while (mAt < mBytes.size() && mBytes[mAt] != '\n' && mBytes[mAt] != '\r') {
                     ++mAt;
+                }
+                if (mKeepsComments) {
+                    keepComment(mBytes.sliced(start, mAt - start));
                 }
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++mAt;
@@ -61,9 +78,30 @@
         }
     }
 
+    // Adds a comment on a line of its own; one that is empty or all blanks adds nothing.
+    void keepComment(QByteArrayView comment) {
+        const QByteArray text = comment.toByteArray().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!mComments.isEmpty()) {
+            mComments += '\n';
+        }
+        mComments += text;
+    }
+
     QByteArrayView mBytes;
     qsizetype mAt = 0;
+    QByteArray mComments;
+    bool mKeepsComments = true;
 };
+
+// The format names no encoding: bytes that do not survive a round trip through UTF-8 are taken
+// as Latin-1.
+QString commentText(const QByteArray& comments) {
+    const QString text = QString::fromUtf8(comments);
+    return text.toUtf8() == comments ? text : QString::fromLatin1(comments);
+}
 
 QImage decode(QByteArrayView bytes) {
     requireValid(bytes.startsWith("P1"));
@@ -80,6 +118,10 @@
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Clears every bit to white; only the '1' pixels are then set.
     picture.fill(0);
+    const QByteArray comments = reader.takeHeaderComments();
+    if (!comments.isEmpty()) {
+        picture.setText(QStringLiteral("Description"), commentText(comments));
+    }
     for (int y = 0; y < picture.height(); ++y) {
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
